The table of list-changing cases checks only the list that was changed. Nothing checks that another handle sharing its data keeps its items when members are removed or missing ones added. Cover both, because a leak would silently alter lists held elsewhere.

The comment above the table says that the cases print list after the call, so only the handle passed as the first argument is judged. Copying an Ov_Value_List handle shares the data, and the set operations promise to copy shared data before they change it. A case that prints only list cannot check that promise. If an operation changed the data in place, list would still print the right items, while every other holder would see its own items change.

I take one operation that deletes and one that appends, because Ov_Value_List changes its data through Delete and Add, and each has its own unique flag. List_Remove_Members_Of covers deletion and List_Add_Missing covers appending. List_Remove_Duplicates is documented to replace the list by a new one, so it is a less likely place for this mistake. List_Keep_Members_Of also deletes and probably works like List_Remove_Members_Of, so I do not repeat the check for it.

For removal, list is (1, 2, 1), other is (1), and holder is a copy of list. Printing list alone gives "(2)" whether or not holder was changed. Printing both gives "(2)(1, 2, 1)" when the data is copied first, and "(2)(2)" when it is changed in place. The first item is one of those deleted, so the private copy has to be taken while the current item is at index 0, and the walk then has to continue in that copy. For appending, list is (1, 2) and other is (3, 2). The expected text is "(1, 2, 3)(1, 2)", and a change in place would give "(1, 2, 3)(1, 2, 3)".

Both results fit in one string, so the Case struct and the loop that checks it can stay as they are. The alternative is a separate test with two expectations per operation, but that would take these operations out of the table that describes them. The comment above the table has to mention the second handle, since these two cases print more than list.

@@ -65,7 +65,8 @@
         const char* expected;
     };
     // The operations that change a list work on their first argument, which is why those cases
-    // print list after the call. List_Last_N_Reversed is judged by the list it returns.
+    // print list after the call. List_Last_N_Reversed is judged by the list it returns. The cases
+    // on shared data print a second handle after list, which must still show the old items.
     const std::vector<Case> cases = {
         {"keep members of an empty list",
          [&] {
@@ -101,6 +102,22 @@
              return Items(list);
          },
          "(1, 2, 3)"},
+        {"remove members from shared data",
+         [&] {
+             // holder shares the data of list until the call, and only list may lose its 1s.
+             Ov_Value_List list = List_Of({1, 2, 1}), other = List_Of({1}), holder = list;
+             List_Remove_Members_Of(list, other);
+             return Items(list) + Items(holder);
+         },
+         "(2)(1, 2, 1)"},
+        {"add missing to shared data",
+         [&] {
+             // The 3 goes to list alone, although holder had the same data before the call.
+             Ov_Value_List list = List_Of({1, 2}), other = List_Of({3, 2}), holder = list;
+             List_Add_Missing(list, other);
+             return Items(list) + Items(holder);
+         },
+         "(1, 2, 3)(1, 2)"},
         {"remove duplicates",
          [&] {
              // The first of each repeated item stays in its place: a, b, a, c, b leaves a, b, c.
